Keep one badly encoded text from costing a user the whole search history. When an entry is saved, its name and address go into the record as they stand, even if their bytes are not valid UTF-8. Reading refuses such a text, so the record is refused, and with it every other entry in the same file. A history saved from now on should read back with all its entries, whatever bytes a name or address holds. A malformed part should show as the usual replacement character. Well-formed text and the record layout must stay as they are.

The fault is a mismatch between what `HistoryKeyword::save` is willing to write and what the reading side is willing to accept. `save` passes `name()` and `addr()` straight to `archive.writeString`. `readWholeString` ends in `archive.readString()`, which gives nothing when the bytes are not UTF-8. Nothing on the way out makes sure that the bytes will pass that check on the way back in.

The cost is much larger than one entry. `load` gives null for a record whose text is not UTF-8, and `readHistoryRecords` returns `std::nullopt` as soon as one entry is null. A single bad name therefore makes every record in the file unreadable, including sound ones before and after it. The history manager does try the old layout when the current one fails, but a file written in the current layout will hardly ever fit that one, so the list is probably lost at the next start.

A small example shows it. Take a name made of the bytes 43 61 66 E9, which is "Café" in Latin-1, with an empty address, frequency 1 and map point 0, 0. Today `save` writes the length byte 04, those four bytes, 00 for the address and three four-byte integers, which makes 18 bytes. The length is honest, so the length check in `readWholeString` passes. However, E9 announces a three-byte character and no continuation byte follows it, so `readString` gives nothing and the record is refused.

I could relax the reading side instead, for example by skipping a record with a bad text. I don't want that. The header promises exactly `count` records read whole, or nothing, and the strict reading is also how a caller tells the current layout from the old one. If a failed text were tolerated, bytes in one layout could more easily pass for the other. The file format already says that strings are UTF-8, so the writer is the side that breaks the rule.

Within the writing side, `save` is the right place. Both the history and the nearby history are written through the same record code, so one correction there serves both files. `historyTextThatFits` looks tempting because callers already pass their texts through it, but it promises a prefix of its argument, and a repaired text is not a prefix. An entry can also receive a name or address without going through that function.

For the repair itself I substitute U+FFFD, whose UTF-8 bytes are EF BF BD, and do not drop the bad bytes. Dropping would turn a name made only of bad bytes into an empty string, and the archive treats an empty string as nil. The replacement character also shows the user that something was there. I use one mark for a whole run of bad bytes, so a character cut after its second byte gives one mark and not two, and the text grows less.

With that rule the example name is written as 06 43 61 66 EF BF BD, and the record takes 20 bytes. `readString` accepts it, so the entry comes back named "Caf" followed by the replacement character, with frequency 1 and map point 0, 0 as before. A correctly encoded "Café", 43 61 66 C3 A9, is copied character by character and is written as the same five bytes after the length byte 05, exactly as today.

The check has to be strict, because any form that I let through and the reader refuses would bring the problem back. A lead byte must lie in C2 to DF, E0 to EF or F0 to F4, which excludes stray continuation bytes and the two-byte overlong forms. The second byte gets a narrower range after E0, ED, F0 and F4, which excludes the longer overlong forms, the surrogates and values above U+10FFFF. The text must also be long enough for the length its lead byte announces, and that has to be tested before any later byte is read. Should the archive's reader be laxer than this, say about surrogates, such a text would now be saved with a mark; that is worth checking, but it is not valid UTF-8 either way.

Replacement can make a text longer, so the one-byte length needs thought. A name of 254 letters "a" followed by the byte E9 is 255 bytes long and becomes 257 bytes after the repair. `writeString` cuts at the last whole character that fits in 255 bytes, so it stores the 254 letters and leaves out the mark. The order matters here: the repair runs first, so the cut always works on well-formed text and cannot leave half a character at the end.

There are consequences that I accept. The entry in memory keeps its original bytes until the history is read again, because `save` is const and only the written bytes change. Two names that differ only in their malformed bytes may come back as equal names after a restart; that is harmless next to losing the list. Files that already contain such bytes are still refused, since the reading rules do not move.

The comments should state the dependency, because it is easy to miss from either side. The opening comment should say that text is written as valid UTF-8, `readWholeString` should say that malformed bytes give nothing, and the comment in `readHistoryRecords` should say that one such text fails the whole list. The layout, the order of the fields and the integer casts stay untouched.

A test should save three entries with the malformed name in the middle, read them back with count 3 in the current layout, and expect all three with the middle name repaired. It should do the same for a malformed address. Further cases should cover a cut character at the end of a text, a surrogate such as ED A0 80, a name of bad bytes only, the 255-byte case above, and a Chinese name whose saved bytes do not change.

@@ -2,7 +2,8 @@
  * Converts history entries to and from their bytes and writes whole history files. Reading checks
  * the remaining length before each field, so a cut record gives null instead of a half-filled
  * entry. A caller can offer the same bytes to readHistoryRecords once per layout, and the demand
- * that nothing is left over decides which one fits.
+ * that nothing is left over decides which one fits. Reading refuses text that is not UTF-8, and
+ * with it the whole file, so save() writes malformed text with replacement characters.
  */
 #include "search/bar/history_keyword.hpp"
 
@@ -29,12 +30,70 @@
   const uint8_t declared = archive.bytes()[0];
   // The length byte counts too: a declared length of 5 needs 6 bytes here.
   if (archive.length() < 1u + declared) return std::nullopt;
+  // Nothing as well when the bytes are not UTF-8; save() takes care never to write such bytes.
   return archive.readString();
 }
 
 std::optional<uint32_t> readWholeUInt(NSDataArchive& archive) {
   if (archive.length() < 4) return std::nullopt;
   return archive.readUInt();
+}
+
+// U+FFFD in UTF-8: stands in the file for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The byte length of the well-formed UTF-8 character at the start of the text, or 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t wellFormedCharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range; four lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as reading accepts it: well-formed characters as they are, and one replacement
+// character for each run of other bytes. The result can be longer than the text.
+std::string readableHistoryText(std::string_view text) {
+  std::string readable;
+  readable.reserve(text.size());
+  bool inBadRun = false;
+  while (!text.empty()) {
+    const size_t length = wellFormedCharacterLength(text);
+    if (length == 0) {
+      if (!inBadRun) readable += kReplacementCharacter;
+      inBadRun = true;
+      text.remove_prefix(1);
+    } else {
+      readable += text.substr(0, length);
+      inBadRun = false;
+      text.remove_prefix(length);
+    }
+  }
+  return readable;
 }
 
 }  // namespace
@@ -66,8 +125,9 @@
 }
 
 void HistoryKeyword::save(NSDataArchive& archive) const {
-  archive.writeString(name());
-  archive.writeString(addr());
+  // Made readable first, then cut by writeString when too long, so the cut sees whole characters.
+  archive.writeString(readableHistoryText(name()));
+  archive.writeString(readableHistoryText(addr()));
   // The casts keep negative values: -1 is written as 0xFFFFFFFF and load() turns it back into -1.
   archive.writeUInt(static_cast<uint32_t>(frequency_));
   archive.writeUInt(static_cast<uint32_t>(mapPoint().x));
@@ -85,7 +145,8 @@
   HistoryKeywords keywords;
   // A count far too large ends at the first record the data cannot fill, as a record takes at
   // least 14 bytes in the current layout and 5 in the old. A count of 0 with no bytes gives an
-  // empty list, not a failure.
+  // empty list, not a failure. One text that is not UTF-8 fails the whole list, however many
+  // records are sound.
   for (uint32_t i = 0; i < count; ++i) {
     auto entry = layout == HistoryRecordLayout::Current ? HistoryKeyword::load(archive) : HistoryKeyword::oldload(archive);
     if (!entry) return std::nullopt;
